On the SSE2 path, a stretched line with scale exactly 1 and a whole-number shift still goes through the full cubic computation, although every sample falls on a source pixel and the result is just that pixel. On the baseline CPUs this is floating-point work for nothing. Such lines should cost little more than a copy, both for a run of consecutive positions and for isolated positions. The pixels must stay identical to today's, including where a position lies outside the line and takes its edge pixel. Other stretched lines must keep going through the cubic kernels.

`Sse2SpanPath` takes its whole table from `PathOf<Sse2Lanes>()`, so every stretched line goes to the general kernels, whatever its parameters. I know from the rest of the program that the stretch kernel samples `(p + shift) / scale` and forms each output pixel as a weighted sum of four taps. With SSE2 a pixel needs two registers, so every multiplication and addition on a pixel is done twice.

The contract for a stretched line is scale at least 1, so exactly 1 is a legal value. If the shift is also whole, each position lands on a pixel and the four weights are 0, 1, 0, 0. The sum is then the pixel itself. The slack `kSlack` of 1e-7 added before truncation cannot lift a whole channel value to the next integer, so the kernel hands back the pixel it read. I still have to check how often the planner produces such lines, but recognising one costs a few comparisons per call.

I put the decision in front of the kernels rather than inside the lanes. `Sse2Lanes` works on one register of samples at a time and has no notion of a whole line, so a test there would be repeated for every group and would slow the ordinary case. Two small functions, `StretchLine` and `StretchLineAt`, test the span once, then either copy or call the kernel with the arguments they were given. `Sse2Path` starts from `PathOf<Sse2Lanes>()` and replaces only `stretch` and `stretchAt`. The across-column entries stay as they are, because there each column carries its own shift and scale and one test cannot settle a whole row.

The test in `CopiesPixels` has to be exact. It requires `scale == 1.0` with no tolerance, since a scale slightly above 1 drifts off the pixels along the line. The shift must lie strictly between -2^31 and 2^31 before it is cast to a 64-bit integer, which keeps the cast defined, and it must equal its own cast. A NaN or an infinite shift fails the range comparison and goes to the kernel as before. Within that range a 32-bit position plus the shift is exact in a double, so the integer sum in the copy names the same pixel.

Take a line with `n` = 100, `step` = 1, `scale` = 1.0 and `shift` = 5.0. Position 10 samples 15.0, and the kernel computes 0, 1, 0 and 0 times pixels 14, 15, 16 and 17, which is pixel 15. The new lines read pixel 15 directly. For positions 0 to 63, `first` is 5 and `end` is 69, so the run is one `memmove` of 64 pixels. With `shift` = 5.5, position 10 samples 15.5, `CopiesPixels` returns false, and the kernel still blends four taps.

Positions outside the line need care. `ClampToLine` raises a negative position to 0 and treats anything at or beyond `n` as out of range, and such a position takes the last pixel. `CopiedPixel` does the same in integers: with the line above, position 97 gives 102 and reads pixel 99. I extend the comment on `ClampToLine` to name `CopiedPixel`, because the two rules must agree and a later change to one should lead to the other.

The block copy is only for a step of 1 and a run that is not empty and lies wholly inside the line. Columns, with a larger step, and runs that cross an end go through the clamped loop, which is still one load and one store per pixel. I choose `memmove` over `memcpy` because nothing in the signature promises that `out` and `line` are separate. An empty run writes nothing on either route. Both functions copy the span to a local first, since the stores of 32-bit pixels could otherwise alias its integer fields and force reloads.

`StretchLineAt` has no use for `from` and `to`; it takes each position from `at` and clamps it on its own. The positions may come in any order, so there is no block to copy, but each load is independent of the others and the processor can overlap them.

A test should compare `Sse2SpanPath().stretch` and `stretchAt` with the single-pixel cubic result for scale 1 and shifts of 0, 5, -3 and 5.5, with step 1 and with a larger step. It should include runs that start before pixel 0 and runs that end past `n`. Source pixels with channels of 0 and 255 are worth including, and so is a scale just above 1 with a whole shift, which must still match the cubic result.

@@ -1,5 +1,10 @@
 // Span kernels for SSE2, the baseline every CPU of the engine runs: a pixel's channels in two
-// 128-bit registers, two samples' positions and weights per register.
+// 128-bit registers, two samples' positions and weights per register. A stretched line whose
+// samples all fall on whole pixels is copied instead.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <emmintrin.h>
 
 #include "transform/span_path.h"
@@ -7,6 +12,7 @@
 namespace {
 
 constexpr double kSlack = 1e-7;  // the truncation slack of channels.h
+constexpr double kShiftLimit = 2147483648.0;  // whole shifts below it are added in integers
 
 struct Sse2Lanes {
     struct Px {
@@ -61,6 +67,7 @@
     static Pd And(Pd a, Pd b) noexcept { return _mm_and_pd(a, b); }
     static Pd Less(Pd a, Pd b) noexcept { return _mm_cmplt_pd(a, b); }  // a mask per lane
     // Positions are kept inside [0, n): callers stay inside, this only guards the buffer.
+    // CopiedPixel below keeps them inside by the same rule.
     static Pd ClampToLine(Pd x, std::int32_t n) noexcept {
         x = _mm_max_pd(x, _mm_setzero_pd());
         const __m128d beyond = _mm_cmpge_pd(x, _mm_set1_pd(static_cast<double>(n)));
@@ -77,9 +84,65 @@
     static Pd LoadSamples(const double* d) noexcept { return _mm_loadu_pd(d); }
 };
 
+using Kernels = SpanKernels<Sse2Lanes>;
+
+// Whether every sample of the line falls on a whole pixel: the cubic weights are then
+// (0, 1, 0, 0), which give the pixel itself. False for a NaN.
+bool CopiesPixels(const StretchSpan& span) noexcept {
+    return span.scale == 1.0 && span.shift > -kShiftLimit && span.shift < kShiftLimit &&
+           span.shift == static_cast<double>(static_cast<std::int64_t>(span.shift));
+}
+
+// The pixel that output position p of a copied line shows, kept inside the line.
+Pixel32 CopiedPixel(const Pixel32* line, const StretchSpan& span, std::int64_t shift,
+                    std::int32_t p) noexcept {
+    const std::int64_t k = p + shift;
+    const std::int64_t inside = k < 0 ? 0 : (k < span.n ? k : span.n - 1);
+    return line[static_cast<std::ptrdiff_t>(inside) * span.step];
+}
+
+void StretchLine(const Pixel32* line, const StretchSpan& given, double* taps,
+                 Pixel32* out) noexcept {
+    if (!CopiesPixels(given)) {
+        Kernels::Stretch(line, given, taps, out);
+        return;
+    }
+    const StretchSpan span = given;  // a copy that the pixels written cannot alias
+    const auto shift = static_cast<std::int64_t>(span.shift);
+    const std::int64_t first = span.from + shift;
+    const std::int64_t end = span.to + shift;
+    if (span.step == 1 && first >= 0 && first < end && end <= span.n) {
+        std::memmove(out, line + static_cast<std::ptrdiff_t>(first),
+                     static_cast<std::size_t>(end - first) * sizeof(Pixel32));
+        return;
+    }
+    for (std::int32_t p = span.from; p < span.to; ++p) {
+        out[p - span.from] = CopiedPixel(line, span, shift, p);
+    }
+}
+
+void StretchLineAt(const Pixel32* line, const StretchSpan& given, const std::int32_t* at,
+                   std::int32_t count, Pixel32* out) noexcept {
+    if (!CopiesPixels(given)) {
+        Kernels::StretchAt(line, given, at, count, out);
+        return;
+    }
+    const StretchSpan span = given;  // a copy that the pixels written cannot alias
+    const auto shift = static_cast<std::int64_t>(span.shift);
+    for (std::int32_t j = 0; j < count; ++j) out[j] = CopiedPixel(line, span, shift, at[j]);
+}
+
+// The kernels of the lane set, with the two that may copy a stretched line put before theirs.
+constexpr SpanPath Sse2Path() noexcept {
+    SpanPath path = PathOf<Sse2Lanes>();
+    path.stretch = StretchLine;
+    path.stretchAt = StretchLineAt;
+    return path;
+}
+
 }  // namespace
 
 const SpanPath& Sse2SpanPath() noexcept {
-    static constexpr SpanPath path = PathOf<Sse2Lanes>();
+    static constexpr SpanPath path = Sse2Path();
     return path;
 }
